When *I or INCB names a file by an absolute path and that file does not exist, the assembler goes on to look for the same path beneath each -I folder. It can silently take a different file from the one the source names. An absolute name should reach only the file at that path. Relative names should be searched for as they are today, and the description of the search should say so.

`find_file` builds a list of candidate paths and returns the first one that `sources_.identify` recognises. Its test for a leading "/" decides only the first candidate: the name itself, or the name joined to the folder of the file being read. The loop over `include_directories_` runs after that test in both cases, so an absolute name is also joined to every -I folder. `join_path` does not treat a name that begins with "/" specially, and the result is a path inside the -I folder that the source never asked for.

Take `include_directories_` holding "lib" and the name "/rom/font.bin", where that file is missing but lib/rom/font.bin exists. The present code tries "/rom/font.bin", then "lib//rom/font.bin". The system normally reads the doubled slash as a single one, so the second path is identified and returned as the file found. With the new code only "/rom/font.bin" is tried, and the result is `std::nullopt`. The callers probably turn that into `included_file_not_read` or `binary_file_not_read`, which is the right outcome: an error on the line is far better than bytes from another file in the program. For the name "font.bin" in a source in the current folder, both versions try "font.bin" and then "lib/font.bin".

The smallest cure would be to move the loop into the else branch and keep the vector. I prefer to let the absolute case return at once, because the rule is then stated in one place and nothing written later in the function can apply to it by accident. Once that case leaves early, the candidate list has little purpose. A small lambda, `at`, asks for the identity of one path and pairs the two, and the search becomes a sequence of attempts that stops at the first hit. The order for relative names is unchanged: first the folder of the naming file, then the -I folders as given. Paths after a hit were not identified before and still are not, so a source access that records its calls sees the same sequence for a relative name.

An absolute name whose file exists gives the same path and identity as before, since it was already the first candidate. An empty -I folder changes nothing either, because `join_path` then returns the name alone, which has already failed. The only sources that behave differently are those whose absolute name is missing and happens to match something beneath an -I folder. The comment at the top says that each file is looked for relative to a folder, which is untrue of absolute names, so it has to state both rules.

A test should use an -I folder that contains the tail of a missing absolute path and expect the line to fail, once for *I and once for INCB. It should also check that an existing absolute path is still found, and that a relative name missing beside its source is still found in the first -I folder that has it.

@@ -1,6 +1,7 @@
 // An extended source's files besides the main one: *I includes a source file where it stands,
-// INCB places a binary file's bytes. Each is looked for relative to the folder of the file that
-// names it, then in each -I folder in order, and read once per run.
+// INCB places a binary file's bytes. A name that begins with "/" is the file's path as it stands;
+// any other is looked for relative to the folder of the file that names it, then in each -I
+// folder in order. Each file is read once per run.
 #include <algorithm>
 
 #include "base/Paths.h"
@@ -19,18 +20,21 @@
 
 }  // namespace
 
+// The file a line of the innermost open file names; nothing when the name reaches none. The -I
+// folders serve relative names only: beneath one of them, an absolute name would reach another
+// file than the one it says.
 std::optional<assembly_run::found_file> assembly_run::find_file(std::string_view name) {
   const std::string named(name);
-  std::vector<std::string> candidates;
-  if (named.starts_with('/'))
-    candidates.push_back(named);
-  else
-    candidates.push_back(join_path(folder_of(lines_.file_name(files_.back().file)), named));
+  const auto at = [&](std::string path) -> std::optional<found_file> {
+    const std::optional<file_identity> identity = sources_.identify(path);
+    if (!identity) return std::nullopt;
+    return found_file{std::move(path), *identity};
+  };
+  if (named.starts_with('/')) return at(named);
+  const std::string own_folder = folder_of(lines_.file_name(files_.back().file));
+  if (std::optional<found_file> found = at(join_path(own_folder, named))) return found;
   for (const std::string& folder : include_directories_)
-    candidates.push_back(join_path(folder, named));
-  for (const std::string& path : candidates)
-    if (const std::optional<file_identity> identity = sources_.identify(path))
-      return found_file{path, *identity};
+    if (std::optional<found_file> found = at(join_path(folder, named))) return found;
   return std::nullopt;
 }
 
